On sheet M12, the warning about wrong daily hours for allowances 4403 and 4409 looks only at the month's first valued allowance line and the calculation it belongs to. The sheet itself declares the relationship's whole month, with one ceiling taken from the highest that the job entries give. So a month with two calculations can raise the warning although the sheet is right, or stay silent although no calculation gives a ceiling. The warning should judge the same month as the sheet, so that payroll staff can trust it. The message text and the sheet's fields should stay as they are.

The warning sits in Kedvezmeny44Lap. It fires for codes 4403 and 4409 when l.elso->sz_alap is above 0 and SzochoKedvezmenyPlafon gives 0 for the napiora argument. That argument comes from M12, which looks up the calculation of l.elso by its hanyadik and passes napiora(b->JVMssz). So both halves of the condition, the base and the ceiling, describe a single line and a single calculation.

The sheet is wider than that. SzochoKedvezmenyLapja works over the whole SzochoHonap: it adds up the lines of the allowance's row and holds the sum to one ceiling, which is the highest that the job entries of the month's calculations give. With one calculation in the month and one line of the row in it the two views coincide. With two calculations on different job entries they can part, and then the warning speaks about something other than the sheet it is attached to.

Take a 4403 month with two calculations. The first valued line has a base of 100000 and its job entry has 0 daily hours. The second line has a base of 50000 and its job entry has 8 hours. Today the condition sees 100000 and a ceiling of 0, so the operator is told that the export will be wrong. The month's ceiling is the one for 8 hours, which is positive, so the sheet is not spoiled by the 0. Under the new lines the base is 150000, the ceiling is the one for 8 hours, and no message appears.

The opposite error is possible as well. Suppose the first valued line is a correction with a base of -20000, the second line has a base of 100000, and both calculations ran on entries with 0 hours. Today -20000 > 0 is false, so nothing is said. Under the new lines the base is 80000 and the ceiling is 0, so the operator gets the warning. This is the more harmful of the two cases, because a silent check reads as approval.

The remedy is to compute the two numbers over the month. For each line in tetelek whose code belongs to the allowance's row, I add its sz_alap to the base. I also find the line's calculation and keep the largest ceiling its daily hours give. The row comes from SzochoKedvezmenyTetele, which the payroll also uses to place a line's code, so a company's own sub-code lands in the same row here as it does in the payroll. I compare rows by kod, so nothing depends on where the table entries live in memory.

Reading l.alap for the base looks shorter, but it does not work. That figure is the base the allowance covers, after the ceiling has been applied, so with a ceiling of 0 it is probably 0 too. A test for a positive base beside a zero ceiling would then hardly ever succeed. The warning needs the base before the ceiling, and that is the sum of the lines' own sz_alap values.

The new computation needs three things together: the month's records, the lookup of a calculation by hanyadik, and the daily hours of a job entry. Today M12 and SzochoElteres each build the same vege text and the same napiora lambda, and the Szamfejtes function goes back to HaviAdat1508 for calculations that JogviszonyHonapja has already collected. Passing all of that into Kedvezmeny44Lap as loose arguments would add to the clutter. I therefore put them into one small class, JogviszonyHava, which M12 and SzochoElteres both construct. The comparison and the sheet then take the daily hours by one rule instead of two copies of it.

The lookup keeps its meaning when it moves into the class. The present function filters the employee's results by jvssz and hanyadik and returns the first match. JogviszonyHonapja has already filtered by the same jvssz and keeps the file order, so searching eredmenyek by hanyadik finds the same record. The result can still be null, and M12 still has to test it before it writes the heading.

I leave the reading of the job entries where it is, inside the daily hours question. Reading them in the constructor is tempting, but SzochoElteres returns early when the month has no calculation, and today it has not touched the entries by then. An eager read would make it fetch entries for such a relationship for no purpose. The class therefore keeps a reference to munkak and asks Dolgozoe when an hour figure is wanted, exactly as the lambdas do now.

A line of the row may have no calculation of its own. For the first valued line, M12 already reports this and returns without a sheet, and that stays. For a later line, the new loop counts its base but takes no ceiling from it, because there is no job entry to ask about. This cannot silence the warning wrongly, since a missing calculation never raises the ceiling. It cannot hide a good ceiling either, since the other lines still contribute theirs.

Some neighbouring behaviour deliberately stays put. The warning remains limited to codes 4403 and 4409, since I have no ground here for widening it. The text of the message does not change, and it is still shown after fields 23771 and 23772 are written. It only warns, so the rest of the sheet follows as before. When l.tipus is null the check is skipped, as it is today, because there is no row to collect lines for.

Two comments would become false if I left them. The one in Kedvezmeny44Lap says that l.elso is read without a test and that the caller must make sure of it. With the new condition that function no longer reads l.elso there, so the remark goes. The one in M12 says that both the lookup and Kedvezmeny44Lap rely on l.elso being set, and now only the lookup does. The comment at the top of the file should also mention the class, since it explains how the month is gathered.

For SzochoElteres nothing should change in its results. It still returns nothing for a month without calculations, still rounds both sides before comparing them, and still passes the daily hours by JVMssz with day 31 as the date. M12 and SzochoElteres keep their signatures, so Export1508 and Jogviszony1508 call them as they do today.

Tests should pin the two mixed months above: no message when the first calculation has 0 hours and another has 8, and one message when the first base is negative, the sum is positive and every entry has 0 hours. A month with one calculation at 0 hours and a positive base should still warn, which guards the ordinary case. A month whose bases add up to 0 or less should stay silent, since no allowance is left for the ceiling to cut. In each of these the fields of the sheet should be compared too, because the warning must not affect them.

@@ -2,9 +2,10 @@
  * Writes the social contribution tax sheets of one relationship and compares the declared tax with
  * the payroll's. JogviszonyHonapja gathers pointers to the month's calculations and item lines out
  * of HaviAdat1508, and the choice of sheet, the sheets and the comparison all start from such a
- * collection, so they see the same data. Payroll functions work out the amounts from it, and the
- * code here places them under field codes on k.mlista. JOGVISZrek must hold the relationship being
- * exported.
+ * collection, so they see the same data. JogviszonyHava joins the job entries to it where the daily
+ * hours count: on the allowance sheet, in its warning and in the comparison. Payroll functions work
+ * out the amounts, and the code here places them under field codes on k.mlista. JOGVISZrek must hold
+ * the relationship being exported.
  */
 #include "taxexport/m1508/Kedvezmeny1508.h"
 
@@ -46,14 +47,6 @@
   k.mlista.Mezo(23699, lap, DatumErtek(BiztositasVege(JOGVISZrek, k.Evege)));
 }
 
-// hanyadik tells the calculations of one month apart. The result is null when none matches, which
-// the caller has to check.
-const BJtype* Szamfejtes(const HaviAdat1508& h, int32_t hanyadik) {
-  for (const BJtype* r : h.Eredmenyei(JOGVISZrek.ssz))
-    if (r->jvssz == JOGVISZrek.jvssz && r->hanyadik == hanyadik) return r;
-  return nullptr;
-}
-
 // The relationship's month as the payroll recorded it: every calculation of it, whichever one
 // carries the allowance line, since the sheet declares the relationship's whole tax.
 SzochoHonap JogviszonyHonapja(const HaviAdat1508& h, int32_t ssz, int32_t jvssz) {
@@ -65,17 +58,76 @@
   return o;
 }
 
-void Kedvezmeny44Lap(ExportKornyezet& k, int lap, const SzochoKedvezmenyLap& l, double napiora) {
+// The month of the relationship in JOGVISZrek with the job entries its calculations ran on. The
+// allowance sheet, its warning and the comparison with the payroll all take the daily hours from
+// here. munkak must outlive the object.
+class JogviszonyHava {
+ public:
+  // What the lines of one allowance row come to in the month, before the ceiling is applied.
+  struct KedvezmenyKeret {
+    double alap = 0;    // the lines' bases added up, corrections included
+    double plafon = 0;  // the highest ceiling the lines' calculations give
+  };
+
+  // Day 31 serves for every month: as text it sorts on or after each real day, so the month's
+  // length is not needed.
+  JogviszonyHava(const HaviAdat1508& h, const MunkaBejegyzesek1508& munkak)
+      : honap_(JogviszonyHonapja(h, JOGVISZrek.ssz, JOGVISZrek.jvssz)),
+        munkak_(munkak),
+        vege_(AdatEv + "." + HoSzoveg(h.honap) + ".31") {}
+
+  const SzochoHonap& Honap() const { return honap_; }
+
+  // hanyadik tells the calculations of one month apart. The result is null when none matches,
+  // which the caller has to check.
+  const BJtype* Szamfejtes(int32_t hanyadik) const {
+    for (const BJtype* r : honap_.eredmenyek)
+      if (r->hanyadik == hanyadik) return r;
+    return nullptr;
+  }
+
+  // The job entries are read only when asked for: most months need no daily hours.
+  double Napiora(int32_t JVMssz) const {
+    return SzamfejtesMunkaja(JOGVISZrek, JVMssz, vege_, munkak_.Dolgozoe(JOGVISZrek.ssz)).napiora;
+  }
+  // The same in the form the payroll's functions take it; good while this object lives.
+  std::function<double(int32_t)> Napiorak() const {
+    return [this](int32_t JVMssz) { return Napiora(JVMssz); };
+  }
+
+  // A line without its calculation counts in the base but gives no ceiling.
+  KedvezmenyKeret Keret(const SzochoKedvezmenyTipus& tipus) const {
+    KedvezmenyKeret ki;
+    for (const JRtype* t : honap_.tetelek) {
+      const SzochoKedvezmenyTipus* sor = SzochoKedvezmenyTetele(t->kod);
+      if (!sor || sor->kod != tipus.kod) continue;
+      ki.alap += t->sz_alap;
+      if (const BJtype* b = Szamfejtes(t->hanyadik))
+        ki.plafon = std::max(ki.plafon, SzochoKedvezmenyPlafon(tipus.kod, Napiora(b->JVMssz)));
+    }
+    return ki;
+  }
+
+ private:
+  SzochoHonap honap_;
+  const MunkaBejegyzesek1508& munkak_;
+  std::string vege_;
+};
+
+void Kedvezmeny44Lap(ExportKornyezet& k, int lap, const SzochoKedvezmenyLap& l, const JogviszonyHava& ho) {
   auto& ml = k.mlista;
   KedvezmenyIdoszak(k, lap);
   ml.Mezo(23771, lap, Egesz(l.TBalap));
   ml.Mezo(23772, lap, Egesz(l.szocado));
   const SzochoKedvezmenyTipus* e = l.tipus;
   // The ceiling is worked out from the daily hours, so 0 beside a positive base points to wrong
-  // hours. This only warns, and the sheet is still written. l.elso is read without a test, so the
-  // caller must have made sure of it.
-  if (e && (e->kod == 4403 || e->kod == 4409) && l.elso->sz_alap > 0 && SzochoKedvezmenyPlafon(e->kod, napiora) == 0)
-    ui::ShowMessage("Hibás napi óraszám beállítás a dolgozónál, rossz lesz az export: " + DolgozoNev());
+  // hours. Both are taken over the whole month, as the sheet declares it. This only warns, and the
+  // sheet is still written.
+  if (e && (e->kod == 4403 || e->kod == 4409)) {
+    const auto keret = ho.Keret(*e);
+    if (keret.alap > 0 && keret.plafon == 0)
+      ui::ShowMessage("Hibás napi óraszám beállítás a dolgozónál, rossz lesz az export: " + DolgozoNev());
+  }
   // The groups fill the sheet differently: A base, value and allowance; B base and value only;
   // C base, value and allowance. An unknown code leaves every one of them at 0.
   auto csak = [e](SzochoKedvCsoport cs, double v) { return e && e->csoport == cs ? v : 0.0; };
@@ -147,16 +199,12 @@
 
 std::optional<std::pair<double, double>> SzochoElteres(const HaviAdat1508& h, const MunkaBejegyzesek1508& munkak) {
   const JVtype& jv = JOGVISZrek;
-  const SzochoHonap o = JogviszonyHonapja(h, jv.ssz, jv.jvssz);
-  if (o.eredmenyek.empty()) return std::nullopt;
-  // Day 31 serves for every month: as text it sorts on or after each real day, so the month's
-  // length is not needed.
-  const std::string vege = AdatEv + "." + HoSzoveg(h.honap) + ".31";
-  const auto napiora = [&](int32_t JVMssz) { return SzamfejtesMunkaja(jv, JVMssz, vege, munkak.Dolgozoe(jv.ssz)).napiora; };
+  const JogviszonyHava ho(h, munkak);
+  if (ho.Honap().eredmenyek.empty()) return std::nullopt;
   // Both sides are rounded before they are compared, so 1000.4 against 999.8 counts as agreement,
   // both being 1000.
-  const double bevallas = Kerekit(0, BevallottSzochoFizetendo(o, jv.jvfajt, napiora));
-  const double bergyartas = Kerekit(0, SzochoFizetendo(o));
+  const double bevallas = Kerekit(0, BevallottSzochoFizetendo(ho.Honap(), jv.jvfajt, ho.Napiorak()));
+  const double bergyartas = Kerekit(0, SzochoFizetendo(ho.Honap()));
   if (bevallas == bergyartas) return std::nullopt;
   return std::pair{bevallas, bergyartas};
 }
@@ -164,18 +212,15 @@
 void M12(ExportKornyezet& k, const HaviAdat1508& h, const MunkaBejegyzesek1508& munkak, int lap,
          const std::string& jogviszony_azon) {
   const JVtype& jv = JOGVISZrek;
-  const SzochoHonap o = JogviszonyHonapja(h, jv.ssz, jv.jvssz);
-  const std::string vege = AdatEv + "." + HoSzoveg(h.honap) + ".31";
-  const auto napiora = [&](int32_t JVMssz) { return SzamfejtesMunkaja(jv, JVMssz, vege, munkak.Dolgozoe(jv.ssz)).napiora; };
-  const SzochoKedvezmenyLap l = SzochoKedvezmenyLapja(o, napiora);
+  const JogviszonyHava ho(h, munkak);
+  const SzochoKedvezmenyLap l = SzochoKedvezmenyLapja(ho.Honap(), ho.Napiorak());
   // Without an allowance line the rehabilitation sheet is tried. Past this test l.elso is set, as
-  // the lookup and Kedvezmeny44Lap require.
+  // the lookup requires.
   if (!l.elso) {
-    RehabLap(k, lap, jogviszony_azon, o);
+    RehabLap(k, lap, jogviszony_azon, ho.Honap());
     return;
   }
-  const BJtype* b = Szamfejtes(h, l.elso->hanyadik);
-  if (!b) {
+  if (!ho.Szamfejtes(l.elso->hanyadik)) {
     // The allowance cannot be written without its calculation; left unsaid, the return would
     // simply go without it.
     ui::ShowMessage("Nem találom " + DolgozoNev() + " " + std::to_string(jv.jvssz) + ". jogviszonyának " +
@@ -187,7 +232,7 @@
   // The heading waits until the calculation is found, so a failed lookup leaves no heading without
   // content.
   Fejlec(k, lap, jogviszony_azon);
-  Kedvezmeny44Lap(k, lap, l, napiora(b->JVMssz));
+  Kedvezmeny44Lap(k, lap, l, ho);
 }
 
 void M11(ExportKornyezet& k, const HaviAdat1508& h, int lap, const std::string& jogviszony_azon) {
